An append opens the log first and then waits for its lock. If the log is moved aside or removed in between, the line goes into the old file, yet the append reports success. After one such replacement, the line should land in the file now at that path, created if missing, or the append should report that it did not. The total lock wait must stay within today's limit.

AppendToFileChecked opens the path, calls lockForAppend on the descriptor and then works with that descriptor until the write is finished. A descriptor belongs to the file and not to the name, so whatever happens to the name while the lock is polled goes unnoticed. lockForAppend may poll for up to kAppendLockWaitMs, which is 50 ms, and the program holding the lock may be the very one that is moving the log aside. The fstat after the lock only supplies the size and the S_ISREG answer. It says nothing about whether the path still leads to this file. ConversionEngine keeps the result of AppendToFile on m_logFilePath in a variable called written, so a false success probably hides the lost line there too.

Once the lock is held and the file is known to be regular, I compare st_dev and st_ino from fstat with those from a stat on the path. If they differ, or the stat fails, I close the descriptor and open the path again. I considered looking only at st_nlink, since fstat already provides it, but that catches a removed file and misses a renamed one. Checking only after a real wait would save one stat per append, but it would leave the short gap between open and flock uncovered. Using stat rather than lstat matters because the open follows a symbolic link, so a log reached through a link must still compare equal.

I reopen only once and accept the second file without comparing it. A file system that reports unstable inode numbers would otherwise make the loop run on, and there the append should still go through as it does today. The cost is that a second replacement during the same append goes unnoticed. The deadline has to move out of lockForAppend into the caller, because a fresh timer for each attempt could double the 50 ms wait. It now starts just before the first open, so a slow open uses up part of it, but lockForAppend still tries flock before it looks at the deadline. The scope guard must capture fd by reference and skip a negative value, as a failed reopen leaves nothing to close. The info used for the take-back must come from the file finally chosen, so it is filled again on each round.

Suppose app.log holds 4096 bytes, another program holds its lock for 10 ms and renames it to app.log.1 in that time, and we append 80 bytes. Under the present lines app.log.1 grows to 4176 bytes, app.log does not exist and the result is Written. With the check, the stat on app.log fails, the second open creates it, and app.log holds the 80 bytes while app.log.1 stays at 4096. If the whole folder is removed during the wait, the present result is again Written, whereas the second open now fails with ENOENT and the result is Failed.

A test should hold the flock from a second descriptor, rename the file, release the lock within the limit, and then check the content of both files as well as the outcome. The same test with a removal instead of a rename should find the file created again. A third case should hold the lock throughout and expect Failed, with the path left in place. It is also worth having a log behind a symbolic link, which must receive its line exactly once.

@@ -15,11 +15,19 @@
 
 namespace {
 
+/// Whether the name still leads to the open file that `info` describes. A log moved aside or
+/// removed before its lock was ours would take the line along with it.
+bool isStillAt(const QByteArray& name, const struct stat& info)
+{
+    struct stat named = {};
+    return ::stat(name.constData(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
 /// The file's own lock, polled: a program that holds it for long costs an append, not a frozen
 /// window. False when it was not had in time; true too where the file system has no such locks.
-bool lockForAppend(int fd, bool& locked)
+bool lockForAppend(int fd, const QDeadlineTimer& deadline, bool& locked)
 {
-    QDeadlineTimer deadline(kAppendLockWaitMs);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             locked = true;
@@ -39,21 +47,33 @@
 
 AppendOutcome AppendToFileChecked(const QString& path, QByteArrayView bytes)
 {
-    // Without O_NONBLOCK a pipe in the file's place would hold the open until someone reads it.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return errno == ENXIO || errno == EISDIR ? AppendOutcome::NotPlainFile : AppendOutcome::Failed;
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); }); // drops the lock too
+    const QByteArray name = QFile::encodeName(path);
+    const QDeadlineTimer deadline(kAppendLockWaitMs); // one wait, also when the file is opened twice
+    int fd = -1;
+    const auto closeFd = qScopeGuard([&fd] {
+        if (fd >= 0)
+            ::close(fd); // drops the lock too
+    });
     bool locked = false;
-    if (!lockForAppend(fd, locked))
-        return AppendOutcome::Failed;
-    // The size once the lock is ours: no append of ours can come between it and the take-back.
     struct stat info = {};
-    if (::fstat(fd, &info) != 0)
-        return AppendOutcome::Failed;
-    if (!S_ISREG(info.st_mode))
-        return AppendOutcome::NotPlainFile;
+    for (bool reopened = false;; reopened = true) {
+        // Without O_NONBLOCK a pipe in the file's place would hold the open until someone reads it.
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (fd < 0)
+            return errno == ENXIO || errno == EISDIR ? AppendOutcome::NotPlainFile : AppendOutcome::Failed;
+        locked = false;
+        if (!lockForAppend(fd, deadline, locked))
+            return AppendOutcome::Failed;
+        // The size once the lock is ours: no append of ours can come between it and the take-back.
+        if (::fstat(fd, &info) != 0)
+            return AppendOutcome::Failed;
+        if (!S_ISREG(info.st_mode))
+            return AppendOutcome::NotPlainFile;
+        // Opened again once only: inode numbers that do not hold still must not keep us here.
+        if (reopened || isStillAt(name, info))
+            break;
+        ::close(fd);
+    }
     const bool sized = locked;
     qsizetype done = 0;
     while (done < bytes.size()) {
